The ping logs are append-only, so a monitor that runs for months leaves files that keep growing until somebody deletes them by hand. Please add an optional size limit, read as a whole number of kilobytes from the key "LogMaxKB" in the settings section "Load". When the next record would take a ".log" file past the limit, the full log should be kept beside it under the same name ending in ".old", replacing an earlier one, and the record should start a fresh log. With the key missing, zero, negative or not a number, logs should grow as they do today.

WriteLogLine opens its target with QIODevice::Append, writes the line with a CR LF and closes the file again. Nothing in that function looks at how large the file already is, so a log only ever gets longer. For a program that probes hosts around the clock, this means the main log, or each host's log, grows for as long as logging is on. I want a limit that a user can turn on, and no difference at all for a user who does not.

WriteLogLine is the right place for the check. It is where the "EXEName" word becomes a real path and where the line becomes bytes, so both the final target and the exact size of the next record are known there. Checking in LogPing instead would mean resolving the path twice and guessing the encoded length of the line. The file is closed after every record, so between two records this object holds no open handle, and the log can safely be renamed at that moment.

The limit has to come from the settings, because the class already receives a Settings reference and Settings::integer can read any SettingKey. I define the key LogMaxKB in an unnamed namespace here, with section "Load" and default "0", since this is the only code that needs it. The value is read for each record, so a changed setting takes effect with the next one. integer returns nothing for a text that is not a number; I turn that into 0, and I raise negative values to 0 as well. Zero means no limit, so a bad setting can never cause a log to be moved.

The multiplication by 1024 needs some care. The setting is an int, and a large but valid number of kilobytes would overflow if it were multiplied as an int. I therefore convert it to qint64 first, which also matches the type of QFileInfo::size().

For the full log I choose the ending ".old" in place of ".log", rather than appending something after ".log". The names in fileNameForHost are cut to 255 - 4 bytes so that a four-character ending still fits the file system. A name such as "host.log.old" would break that for the longest hosts: the rename would fail and their logs would keep growing. Because ".old" is exactly as long as ".log", MaxNameBytes keeps its value and only its comment has to mention the second ending. Changing the value instead would give some long hosts a different log name and separate them from their existing records.

The new ending must not collide with a log in use either. mainLogPath and hostLogPath both finish with ".log", so a host called "x.old" logs to "x.old.log", which is a different file from "x.old", the full log of host "x". I give the two endings names, LogSuffix and OldLogSuffix, and use LogSuffix wherever this code builds or strips a log name. The computation of the ".old" path depends on that ending, so it should not be repeated as separate literals.

Only one earlier log is kept. Numbered generations would need a second setting and a chain of renames, and the need here is just to bound the space. With one ".old" file, each log takes roughly twice the limit at most, as long as single records are smaller than the limit. The cost is that the second time a log fills up, the oldest records are gone, which is why the option has to be off by default.

For the move itself, QFile::rename is the obvious call, but it refuses to overwrite an existing file. Removing the ".old" file first would leave a moment in which a failed rename has already destroyed the earlier log. std::rename replaces the target in a single step on Linux, the platform whose name limit this code already respects, so I use it with paths from QFile::encodeName. If it fails, for instance because the folder is not writable, both files stay as they were and WriteLogLine still tries to append to the log. A log that is too long is better than a lost record.

Several cases should leave the file where it is. A missing log has nothing to move, and neither does an empty one; that second check also means that a single record longer than the whole limit is simply written. isFile() excludes directories and devices. A path that does not end in ".log" is left alone, because WriteLogLine accepts any path and replacing the last four characters of an arbitrary name would be wrong.

As an example, take LogMaxKB as 1, so the limit is 1024 bytes, a host log of 1000 bytes, and the line "2026-01-01", TAB, "35", which is 15 bytes with its CR LF. The first such record gives 1015 bytes under both the present and the new lines. The second gives 1030 bytes in one file today. With the limit, 1015 + 15 is more than 1024, so the 1015 bytes move to the ".old" file and the new log holds 15 bytes. If the log had 1009 bytes, the sum would be exactly 1024 and the record would still be appended, because the comparison allows equality.

hostForFileName keeps taking off only ".log", in any case. It would be tempting to strip ".old" too, but the function also accepts a name without an ending, and then a host that really ends in ".old" would lose part of its name. The consequence is that "host1.old" reads back as "host1.old". The analysis window probably offers only the current log anyway, so records in the ".old" file have to be opened deliberately.

A test should pin down that no ".old" file appears with the key missing, "0", "-5" or "abc", even when the log is already large. With "1", it should check the 1024-byte boundary from both sides, that the ".old" file holds the earlier bytes unchanged, and that the new log starts with the complete record. Filling the log a second time should replace the ".old" file. One more case should use a host long enough to be cut and check that its full log is moved as well, because that is the case for which the length of the ending matters.

@@ -6,9 +6,51 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+const QString LogSuffix = QStringLiteral(".log");
+// The ending of a full log that was set aside. Every log in use ends in ".log", so the two never meet; and both
+// endings are equally long, so a log name that fits the file system still fits after the change.
+const QString OldLogSuffix = QStringLiteral(".old");
+
+// The size in KB that a log may reach before it is set aside; 0 lets the logs grow without a limit.
+constexpr SettingKey LogMaxKB{"Load", "LogMaxKB", "0"};
+
+// The limit in bytes. A text that is not a number, or a negative one, behaves as no limit.
+qint64 logLimit(const Settings& settings)
+{
+    const qint64 kiloBytes = settings.integer(LogMaxKB).value_or(0);
+    return std::max<qint64>(kiloBytes, 0) * 1024;
+}
+
+QString oldLogPath(const QString& path)
+{
+    return path.chopped(LogSuffix.size()) + OldLogSuffix;
+}
+
+// Renames the log at `path` when `incoming` more bytes would take it past `limit`; an earlier old log is replaced.
+void setAsideIfFull(const QString& path, qint64 incoming, qint64 limit)
+{
+    if (limit == 0 || !path.endsWith(LogSuffix))
+        return;
+    const QFileInfo log(path);
+    // An empty log is never set aside: a record longer than the limit is written all the same.
+    if (!log.isFile() || log.size() == 0 || log.size() + incoming <= limit)
+        return;
+    // QFile::rename does not replace an existing file, and removing the old log first could lose it for nothing.
+    // A failure leaves both files as they are: the log grows past the limit, but no record is lost.
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(oldLogPath(path));
+    std::rename(from.constData(), to.constData());
+}
+
+} // namespace
 
 mMain::mMain(Settings& settings, QString programFolder, QString mainLogBaseName, Clock& clock)
     : m_settings(settings), m_folder(std::move(programFolder)), m_mainLogBaseName(std::move(mainLogBaseName)),
@@ -23,7 +65,7 @@
 
 QString mMain::mainLogPath() const
 {
-    return m_folder + u'/' + m_mainLogBaseName + QStringLiteral(".log");
+    return m_folder + u'/' + m_mainLogBaseName + LogSuffix;
 }
 
 QString mMain::hostLogPath(const QString& host) const
@@ -32,7 +74,7 @@
     // A host spelled like the program would write its records into the main log, whose lines have another form.
     if (name == m_mainLogBaseName)
         name = QStringLiteral("%%1").arg(name[0].unicode(), 2, 16, QLatin1Char('0')).toUpper() + name.mid(1);
-    return m_folder + u'/' + name + QStringLiteral(".log");
+    return m_folder + u'/' + name + LogSuffix;
 }
 
 QString mMain::currentLogPath(const QString& host) const
@@ -53,10 +95,13 @@
 
 bool mMain::WriteLogLine(const QString& line, const QString& path)
 {
-    QFile file(path == MainLogWord ? mainLogPath() : path);
+    const QString target = path == MainLogWord ? mainLogPath() : path;
+    const QByteArray bytes = line.toUtf8() + "\r\n";
+    // Done before the file is opened, so the record goes whole into the fresh log.
+    setAsideIfFull(target, bytes.size(), logLimit(m_settings));
+    QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray bytes = line.toUtf8() + "\r\n";
     const bool ok = file.write(bytes) == bytes.size();
     file.close();
     return ok && file.error() == QFileDevice::NoError;
@@ -80,7 +125,8 @@
 
 QString mMain::fileNameForHost(const QString& host)
 {
-    // Linux file names hold at most 255 bytes; the log name needs room for ".log" after the host.
+    // Linux file names hold at most 255 bytes; the log name needs room after the host for ".log", or for the
+    // equally long ".old" once the log is set aside.
     constexpr qsizetype MaxNameBytes = 255 - 4;
     constexpr qsizetype HashChars = 16;
     QString name;
@@ -114,7 +160,8 @@
 QString mMain::hostForFileName(const QString& fileName)
 {
     QString base = fileName;
-    if (base.endsWith(QStringLiteral(".log"), Qt::CaseInsensitive))
-        base.chop(4);
+    // Only ".log" is taken off: in a name given without it, ".old" may be the end of the host itself.
+    if (base.endsWith(LogSuffix, Qt::CaseInsensitive))
+        base.chop(LogSuffix.size());
     return QUrl::fromPercentEncoding(base.toUtf8());
 }
